`RosTopicWriter::write()` has one overload for laser scans and one for diagnostics, and neither checks that the message fits the type that the writer's topic was created with. If a caller picks the wrong overload, DDS gets a struct of the wrong layout and misreads it, which can crash far from the mistake or publish garbage. Such a call should hand nothing to DDS. It should fail with a `std::logic_error` that names the topic, the type it carries and the type that was passed. Calls with the matching overload must keep working, and a sample that DDS refuses must still give `false`.

Both `write()` overloads begin filling their own C struct straight away, without looking at what the writer's topic was created for. The comment at the top of the file leaves the match to the callers. The compiler cannot help, because the `Type` is a runtime argument of the constructor while the overload is picked from the static type of the message. A wrong combination therefore compiles without a warning.

The damage comes from how DDS takes a sample. `dds_write` receives an untyped pointer and reads it according to the topic's descriptor, so it has no means of noticing that the struct behind the pointer is another one. Both structs start with the same kind of header, so the header still looks right. What follows it does not: floats in one, a sequence with a length and a pointer in the other.

Take a writer for diagnostics on `/diagnostics` and a scan with `frameId` "laser" and `angleMin` -1.5. At present the scan overload stores -1.5 in `sample.angle_min`, whose bits are 0xBFC00000. DDS probably reads those bits as part of the `status` sequence's bookkeeping, and takes later floats for the buffer pointer. That is undefined behaviour, and most likely a crash inside the serializer. With the check, the same call throws a `std::logic_error` whose text begins "DDS topic rt/diagnostics carries", before the struct is filled. The opposite mistake, a diagnostic array on a `/scan` writer, throws in the same way before either local vector is built.

The obvious design is to keep the `Type` in a member and compare it. That needs a new field in the class declaration, and the information already exists in DDS: `dds_get_type_name` returns the type name of a topic, and each generated descriptor carries its own name in `m_typename`. Asking the topic also checks the thing that decides how the sample will be read, so there is no second record that could drift away from it. The price is one small lookup per message, into a stack buffer. That should not matter at the rates of scans and diagnostics.

I choose an exception over returning `false`. The class documents `false` as DDS refusing a sample, for instance because reliable readers did not take the last ones in time. A caller may reasonably ignore that or try again with the next scan. A wrong overload is a programming error that no later call repairs, so it should be loud and should say what is wrong. `std::logic_error` fits that meaning, and it stays distinct from the `std::runtime_error` that the constructor documents for refusals by DDS.

One case needs care: the type lookup itself can fail, for example when the participant has been deleted and has taken the topic with it. That is not a type mismatch, so `requireType` returns quietly when `dds_get_type_name` gives a negative code. The call then goes on to `dds_write`, which should refuse the sample because the writer is gone too, and the caller gets `false` as before. I test for a negative code instead of comparing with `DDS_RETCODE_OK`, because a successful call may return the length of the name.

The buffer has 128 characters, which is ample for the two type names involved. A truncated name would compare as different and reject a valid call, so a much longer type name would need a larger buffer. Both overloads share one helper, so the error text and the handling of a failed lookup cannot diverge. The comment at the top has to change as well: using the right overload is still the caller's duty, but breaking it now has a defined result.

A test should build one writer of each `Type` and pass it the other message, expecting `std::logic_error` both times and checking that the text contains the topic name. It should then send the matching message through the same writers and expect `true`, which shows that the check accepts valid calls and that a rejected one leaves the writer usable. The empty forms of both messages belong in that test too, since the check depends on the topic and not on the content.

@@ -4,10 +4,12 @@
  * that the two agree. A write() fills a C struct on the stack whose strings and sequences borrow
  * memory from the message or from local vectors, then hands it to dds_write. What is borrowed must
  * stay alive and unchanged until that call returns. Callers have to use the write() overload that
- * matches the Type given at construction.
+ * matches the Type given at construction. The other one throws std::logic_error and sends nothing,
+ * because DDS would read its struct by the wrong descriptor.
  */
 #include "dds/RosTopicWriter.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,25 @@
     header.stamp.sec = stamp.sec;
     header.stamp.nanosec = stamp.nanosec;
     header.frame_id = text(frameId);
+}
+
+// Throws std::logic_error when the topic carries another type than the expected one. dds_write
+// takes an untyped pointer and reads the sample by the topic's descriptor, so it cannot notice a
+// struct of the other type itself. The type is asked of the topic, since that is what decides how
+// the sample is read.
+void requireType(dds_entity_t topic, const std::string &rosTopic,
+                 const dds_topic_descriptor_t &expected) {
+    // Ample for the names of both types; a truncated name would count as a mismatch.
+    char actual[128] = "";
+    // Negative when the topic is gone, for example with its participant. That is no mismatch:
+    // dds_write gets to refuse the sample, and write() returns false.
+    if (dds_get_type_name(topic, actual, sizeof(actual)) < 0) {
+        return;
+    }
+    if (std::strcmp(actual, expected.m_typename) != 0) {
+        throw std::logic_error("DDS topic rt" + rosTopic + " carries " + actual + ", not " +
+                               expected.m_typename);
+    }
 }
 
 }  // namespace
@@ -88,6 +109,8 @@
 }
 
 bool RosTopicWriter::write(const ros2msg::LaserScanMessage &m) {
+    requireType(topic_, rosTopic_, sensor_msgs_msg_dds__LaserScan__desc);
+
     sensor_msgs_msg_dds__LaserScan_ sample{};
     setHeader(sample.header, m.stamp, m.frameId);
     sample.angle_min = m.angleMin;
@@ -103,6 +126,8 @@
 }
 
 bool RosTopicWriter::write(const ros2msg::DiagnosticArrayMessage &m) {
+    requireType(topic_, rosTopic_, diagnostic_msgs_msg_dds__DiagnosticArray__desc);
+
     // Both outer vectors get their final size first, because the sample will point into them. They
     // are locals of this function so that they live until dds_write returns.
     std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> status(m.status.size());
